The u64, address and dictionary mergers each spell out for themselves that an input without the column still takes up its place with its row count, and they disagree about a column of the wrong type. The u64 merger throws an invariant violation, while the other two treat such a column as missing, so its values would vanish without a sign. State the placement rule once for all three mergers, and have each of them throw on a column it cannot merge. Merged files, error texts and the public functions must stay as they are.

The three mergers, `merge_u64_column`, `merge_ip_addr_column` and `merge_dictionary_column`, all begin with the same work. They walk the group's columns by input position and build a vector of `ColumnIndex`, next to a second vector holding what they merge: value pointers for the first two, and optional `BytesColumn` entries for the third. Only after that do they do something of their own. The loop is written out three times, each time in a slightly different form.

The rule behind the loop is easy to break. An input that lacks the column must still contribute `ColumnIndex::Empty` with that input's row count, otherwise the rows of later inputs shift. The second vector must stay parallel to the indexes as well. Today the u64 and address mergers append a null pointer by hand, while the dictionary merger sizes its vector up front and needs a comment to explain why its two vectors are filled differently.

The copies also differ in what they accept. In the u64 merger, a `BytesColumn`, a `StrColumn` or a `Column<Ipv6Addr>` throws `quorvex::InvariantViolation`. The address merger folds two situations into one null pointer: the slot is empty, or the slot holds a column of another type. Its comment argues that `coerce_column` has already refused the second case, and the code relies on that argument without testing it. The dictionary merger does the same with the result of `bytes_column_of`.

I do not think a call to `merge_columnar` can reach that second case today, because by the time of dispatch every occupied slot should have the type passed to `merge_column`. The concern is what happens if a later change to the coercion or the dispatch breaks that assumption. The u64 path would stop at once, whereas the other two would write a well-formed column from which one input's values are missing. For code that rewrites segments, silent loss is the worst way to fail.

So I want one function that lays out the slots, with each merger supplying only the step that differs: how a present column splits into its index and its payload. I call it `collect_slots`. It is a template over the payload type, and it returns an `InputSlots` with the two parallel vectors. It handles the empty slot itself and never calls the splitting step for one. The splitting step therefore always receives a real column, and a type mismatch can no longer be confused with absence.

I considered going further and making the u64 and address mergers a single template over the value type. They do share the sequence of merged index, merged values and serialization. But they end in different serializers, and the u64 merger needs a visitor to obtain its view, so such a template would take two callables and be harder to read than the few lines it saves. I also considered only adding checks to the existing loops. That would close the silent case but leave three statements of the placement rule.

The mergers and `merge_column` also pass along the same three things: the row counts, the columns and the order. Since the shared function needs the first two and the callers need the third, I group them in a small struct, `GroupInputs`, made of two spans and a reference. It owns nothing. `merge_columnar` builds it right before the dispatch from locals and a parameter that outlive the call, so borrowing is safe there.

Lifetimes inside the mergers deserve the same attention. `MergedColumnValues` takes the indexes, the values and the order, and it may well keep references to them instead of copies. The slots object is therefore a named local in each merger, declared before the merged index and the merged values and alive until the serializer returns. The order is still the caller's object, reached through the reference in `GroupInputs`. Nothing is handed a temporary.

Take two inputs with 3 and 5 rows, where only the second has an address column. Today the address merger stores `ColumnIndex::Empty` with 3 rows and a null pointer for input 0, then the real index and values for input 1. With the shared function the first slot becomes the same `ColumnIndex::Empty` with 3 rows and a value-initialized `shared_ptr`, which is null, and the second slot is filled from `index_and_values`. The same vectors reach `merge_column_index` and `MergedColumnValues`, so the output does not change.

For the dictionary merger the same inputs currently give an empty optional at position 0 because the vector is created with one entry per column. In the new form `emplace_back()` on a vector of `std::optional<BytesColumn>` produces that empty optional at the same position. Input 1 still carries its whole `BytesColumn`, dictionary included, because an ordinal means nothing without its own dictionary.

Now suppose the address merger were handed a `Column<std::uint64_t>` for the 5-row input. Today `get_if` gives null, so the slot becomes `ColumnIndex::Empty` with 5 rows and the merge carries on as if the input had no such column. With the new code the slot is occupied, the splitting step runs, `get_if` still gives null, and `check_invariant` fails with a message saying that this merger takes address columns only. Since that function is how the program raises `quorvex::InvariantViolation`, all three mergers then fail in the same way.

The u64 visitor itself can stay exactly as it is, with its three throwing cases and the generic one that calls `to_u64_monotonic()`. Only its surroundings change: it runs inside the splitting step on one column, and its result goes through `index_and_values`. I name that result `as_u64` so that it does not collide with the splitting step's own `column` parameter. The comment about coercion having given every column the same type still holds and stays next to the visitor.

The public functions keep their signatures, because everything I touch apart from the dispatch line in `merge_columnar` is internal. The index merger calls `merge_columnar` with readers, required columns, an order and an output, and that call is unaffected. No message that a caller can get from a valid or refused merge changes, and the two new texts belong to broken internal invariants.

Existing tests that compare merged output are the real guard here. If I added cases, they would pin an input without the column placed first, in the middle and last, once each for a numerical, an address and a text column, in a stacked order and in a shuffled one. Those positions are where a wrong row count or a missing payload slot would show. The new invariant checks cannot be triggered through the public functions, so I would not contort a test to reach them.

@@ -170,27 +170,59 @@
   return to_column_type(merged_numerical_columns_type(present));
 }
 
+// What every merger needs of one group. All of it is borrowed for the call.
+struct GroupInputs {
+  // Both spans have one entry per input, in reader order. A column is absent when its input lacks
+  // it or keeps no value of it.
+  std::span<const std::uint32_t> rows_per_input;
+  std::span<const std::optional<DynamicColumn>> columns;
+  const MergeRowOrder& order;
+};
+
+// The columns of a group taken apart for merging. Both vectors have one slot per input, in reader
+// order; the payload is whatever the merger reads besides the index.
+template <class Payload>
+struct InputSlots {
+  std::vector<ColumnIndex> indexes;
+  std::vector<Payload> payloads;
+};
+
+// `split` gives the index and the payload of a column. It is called for present columns only, so a
+// column it cannot take is a broken invariant and never passes for a missing one.
+template <class Payload, class Split>
+InputSlots<Payload> collect_slots(const GroupInputs& inputs, const Split& split) {
+  InputSlots<Payload> slots;
+  slots.indexes.reserve(inputs.columns.size());
+  slots.payloads.reserve(inputs.columns.size());
+  for (std::size_t i = 0; i < inputs.columns.size(); ++i) {
+    if (!inputs.columns[i]) {
+      // A missing column still takes its place with its input's row count, so the rows of later
+      // inputs keep their positions. Its payload stays null or empty to keep the two vectors
+      // parallel.
+      slots.indexes.emplace_back(ColumnIndex::Empty{inputs.rows_per_input[i]});
+      slots.payloads.emplace_back();
+      continue;
+    }
+    auto [index, payload] = split(*inputs.columns[i]);
+    slots.indexes.push_back(std::move(index));
+    slots.payloads.push_back(std::move(payload));
+  }
+  return slots;
+}
+
+template <class T>
+std::pair<ColumnIndex, std::shared_ptr<const ColumnValues<T>>> index_and_values(const Column<T>& column) {
+  return {column.index(), column.values()};
+}
+
 // Order-preserving u64 views of the typed columns.
-IoResult<void> merge_u64_column(std::span<const std::uint32_t> rows_per_input,
-                                const std::vector<std::optional<DynamicColumn>>& columns,
-                                const MergeRowOrder& order, Write& sink) {
-  std::vector<ColumnIndex> indexes;
-  std::vector<std::shared_ptr<const ColumnValues<std::uint64_t>>> values;
-  indexes.reserve(columns.size());
-  values.reserve(columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (!columns[i]) {
-      // A missing column still takes its place with its input's row count, so the rows of later
-      // inputs keep their positions. Its values pointer stays null to keep the two vectors
-      // parallel.
-      indexes.emplace_back(ColumnIndex::Empty{rows_per_input[i]});
-      values.emplace_back();
-      continue;
-    }
+IoResult<void> merge_u64_column(const GroupInputs& inputs, Write& sink) {
+  using Values = std::shared_ptr<const ColumnValues<std::uint64_t>>;
+  auto slots = collect_slots<Values>(inputs, [](const DynamicColumn& column) {
     // The u64 forms can be compared across inputs only because coerce_column has already given
     // every column the same type. Dictionary and address columns are routed elsewhere by
     // merge_column, so meeting one here is a broken invariant.
-    const Column<std::uint64_t> column = std::visit(
+    const Column<std::uint64_t> as_u64 = std::visit(
         Overloaded{
             [](const BytesColumn&) -> Column<std::uint64_t> { throw quorvex::InvariantViolation("dictionary column"); },
             [](const StrColumn&) -> Column<std::uint64_t> { throw quorvex::InvariantViolation("dictionary column"); },
@@ -199,82 +231,61 @@
             },
             [](const auto& typed) { return typed.to_u64_monotonic(); },
         },
-        columns[i]->get());
-    indexes.push_back(column.index());
-    values.push_back(column.values());
-  }
-  const SerializableColumnIndex merged_index = merge_column_index(indexes, order);
-  // Index and values are built from the same `indexes` and `order`, so the merged rows and their
+        column.get());
+    return index_and_values(as_u64);
+  });
+  const SerializableColumnIndex merged_index = merge_column_index(slots.indexes, inputs.order);
+  // Index and values are built from the same indexes and order, so the merged rows and their
   // values line up.
-  const MergedColumnValues<std::uint64_t> merged_values(indexes, values, order);
+  const MergedColumnValues<std::uint64_t> merged_values(slots.indexes, slots.payloads, inputs.order);
   return serialize_column_mappable_to_u64(merged_index, merged_values, sink);
 }
 
 // Works like merge_u64_column but keeps the 128-bit values and uses the u128 serializer, as
 // addresses do not fit the u64 path.
-IoResult<void> merge_ip_addr_column(std::span<const std::uint32_t> rows_per_input,
-                                    const std::vector<std::optional<DynamicColumn>>& columns,
-                                    const MergeRowOrder& order, Write& sink) {
-  std::vector<ColumnIndex> indexes;
-  std::vector<std::shared_ptr<const ColumnValues<Ipv6Addr>>> values;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const auto* column = columns[i] ? columns[i]->get_if<Column<Ipv6Addr>>() : nullptr;
-    // Columns of another type were refused by coerce_column, so null here stands for an input
-    // without the column.
-    if (column == nullptr) {
-      indexes.emplace_back(ColumnIndex::Empty{rows_per_input[i]});
-      values.emplace_back();
-      continue;
-    }
-    indexes.push_back(column->index());
-    values.push_back(column->values());
-  }
-  const SerializableColumnIndex merged_index = merge_column_index(indexes, order);
-  const MergedColumnValues<Ipv6Addr> merged_values(indexes, values, order);
+IoResult<void> merge_ip_addr_column(const GroupInputs& inputs, Write& sink) {
+  using Values = std::shared_ptr<const ColumnValues<Ipv6Addr>>;
+  auto slots = collect_slots<Values>(inputs, [](const DynamicColumn& column) {
+    // Columns of another type were refused by coerce_column.
+    const auto* addresses = column.get_if<Column<Ipv6Addr>>();
+    quorvex::check_invariant(addresses != nullptr, "the address merger takes address columns only");
+    return index_and_values(*addresses);
+  });
+  const SerializableColumnIndex merged_index = merge_column_index(slots.indexes, inputs.order);
+  const MergedColumnValues<Ipv6Addr> merged_values(slots.indexes, slots.payloads, inputs.order);
   return serialize_column_mappable_to_u128(merged_index, merged_values, sink);
 }
 
 // An ordinal has meaning only within its own dictionary, so whole columns are passed on,
 // dictionary included, instead of bare ordinals as in the u64 merger.
-IoResult<void> merge_dictionary_column(std::span<const std::uint32_t> rows_per_input,
-                                       const std::vector<std::optional<DynamicColumn>>& columns,
-                                       const MergeRowOrder& order, Write& sink) {
-  std::vector<ColumnIndex> indexes;
-  // Sized up front, so an input without the column keeps an empty slot, whereas `indexes` needs an
-  // explicit entry for it.
-  std::vector<std::optional<BytesColumn>> bytes_columns(columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const BytesColumn* column = columns[i] ? bytes_column_of(*columns[i]) : nullptr;
-    if (column == nullptr) {
-      indexes.emplace_back(ColumnIndex::Empty{rows_per_input[i]});
-      continue;
-    }
-    indexes.push_back(column->term_ord_column.index());
-    bytes_columns[i] = *column;
-  }
-  const SerializableColumnIndex merged_index = merge_column_index(indexes, order);
-  return merge_bytes_or_str_column(merged_index, bytes_columns, order, sink);
+IoResult<void> merge_dictionary_column(const GroupInputs& inputs, Write& sink) {
+  using MaybeBytes = std::optional<BytesColumn>;
+  auto slots = collect_slots<MaybeBytes>(inputs, [](const DynamicColumn& column) {
+    const BytesColumn* bytes = bytes_column_of(column);
+    quorvex::check_invariant(bytes != nullptr, "the dictionary merger takes bytes and text columns only");
+    return std::pair<ColumnIndex, MaybeBytes>(bytes->term_ord_column.index(), *bytes);
+  });
+  const SerializableColumnIndex merged_index = merge_column_index(slots.indexes, inputs.order);
+  return merge_bytes_or_str_column(merged_index, slots.payloads, inputs.order, sink);
 }
 
 // Expects columns already coerced to `column_type`. The five types with a u64 form share one path,
 // and the two dictionary types leave the switch for the final return.
-IoResult<void> merge_column(ColumnType column_type, std::span<const std::uint32_t> rows_per_input,
-                            const std::vector<std::optional<DynamicColumn>>& columns, const MergeRowOrder& order,
-                            Write& sink) {
+IoResult<void> merge_column(ColumnType column_type, const GroupInputs& inputs, Write& sink) {
   switch (column_type) {
     case ColumnType::I64:
     case ColumnType::U64:
     case ColumnType::F64:
     case ColumnType::Bool:
     case ColumnType::DateTime:
-      return merge_u64_column(rows_per_input, columns, order, sink);
+      return merge_u64_column(inputs, sink);
     case ColumnType::IpAddr:
-      return merge_ip_addr_column(rows_per_input, columns, order, sink);
+      return merge_ip_addr_column(inputs, sink);
     case ColumnType::Bytes:
     case ColumnType::Str:
       break;
   }
-  return merge_dictionary_column(rows_per_input, columns, order, sink);
+  return merge_dictionary_column(inputs, sink);
 }
 
 // Presents a column as another numerical type by wrapping its values in a mapping. The index is
@@ -438,7 +449,8 @@
     // The serializer needs this order for each column: start with name and type, write the body to
     // the sink, then finalize before the next start.
     serializer.start_serialize_column(name_bytes, *column_type);
-    TRY(merge_column(*column_type, rows_per_input, columns, merge_row_order, serializer.column_sink()));
+    const GroupInputs inputs{rows_per_input, columns, merge_row_order};
+    TRY(merge_column(*column_type, inputs, serializer.column_sink()));
     TRY(serializer.finalize_column());
   }
   // The row count comes from the merge order, not from the readers, because a shuffled order may
